The error tests hardly tell VARDA and VARDATag apart. Both plug-ins always fail start-up with the same code, so a dialog or report caused by the wrong plug-in would go unnoticed. Several checks also look only at VARDA: its start-up report, its alert for a missing suite, and its result in both missing-suite cases. Please cover start-ups where the two plug-ins return different codes, including one that fails while the other succeeds and one whose code is not shown. Extend the one-sided checks to VARDATag, and also expect no problem to be reported when start-up succeeds.

The start-up error test works through a replacement AI Timer Suite. Its `FailingAddTimer` returns whatever `g_timer_result` holds, and that code becomes the result of start-up. Because `g_timer_result` is one value and the function ignores its `SPPluginRef` argument, VARDA and VARDATag always receive the same code in a given run. No run can give one of them -43 and the other something else.

That weakens the checks that do exist. `startupError` is compared for both plug-ins, but with one shared expected value. If the host stored one plug-in's result under the other, both comparisons would still pass. The same applies to the dialogs: two dialogs with the same text say nothing about which plug-in raised which.

The reporting check has a gap of its own. For a non-zero code the test requires two entries in `problems()`, then checks the prefix of entry 0 only. Entry 1 could name VARDA a second time and nothing would fail. For code 0 nothing is expected of `problems()` at all, so a false report after a clean start would pass.

The missing-suite tests lean the same way. With AI Tag Suite 1002 removed, the test requires two alerts but compares the text of `alerts[0]` alone, and then looks at `startupError` and `globals` for VARDA only. With AI Art Suite 1013 removed, only VARDA's result is compared with `kNoErr`.

The central change is to let the replacement suite choose its result by the plug-in that asks. The host can already turn an `SPPluginRef` into its `LoadedPlugin`, whose `name` is the module name, and `Host::current()` is how suite functions reach the host. So `FailingAddTimer` looks up the caller's name in `g_timer_results`, a map from module name to code. A name missing from the map gets 0, which is a harmless default and avoids throwing an exception through a plug-in's call.

I considered counting calls instead, with the first call belonging to VARDA and the second to VARDATag. That would build the start order and the number of timers per plug-in into the fake suite, and a change in either would give codes to the wrong plug-in without any obvious sign. Keying by name states the intent directly. Two separate timer suites are not an option either, because the registry keeps one table per name and version, and a second `add` replaces the first.

Two tests then need the same boot sequence, so I put it in the `Errors` fixture as `BootWithTimerResults`. It takes both codes and the number of error dialogs to answer, registers the suite and queues that many answers for dialog 16051. The existing table test calls it with the same code twice and with 2 or 0 dialogs, which matches what its own lambda sets up today. The prefix check moves into `ExpectStartupProblem`, which checks the index first and prints the actual text when it does not match.

The new test uses four pairs of codes. With -43 for VARDA and `kSPOutOfMemoryError` for VARDATag, the code texts must be "-43" and then "!MEM", and both modules must be reported. Under the present suite this input cannot be expressed: a single `g_timer_result` of -43 produces "-43" twice. Comparing the whole list of code texts pins the number and the order of the dialogs in one check.

The pair `kCanceledErr` and -43 separates being shown from being reported. A cancelled start-up raises no dialog, yet it is still a failed start-up, so I expect one dialog with "-43" and two problems. If the dialog were suppressed for both plug-ins because one of them was cancelled, the list of shown codes would be empty and the test would fail.

The last two pairs give `kNoErr` to one plug-in and -43 to the other, in both directions. The host's contract says that a plug-in that fails is reported and the others run. I therefore expect one dialog, one problem that names the failing module, and a `startupError` of 0 for the healthy one. The healthy plug-in still gets a null timer handle, as it already does in the table test's code 0 case. I assume that neither plug-in needs the other during start-up; that is probably so, and running these two pairs will confirm it.

In the table test, the non-zero branch keeps its size check and then checks both entries, VARDA at 0 and VARDATag at 1. That order follows from what is already asserted: entry 0 is VARDA's, there are exactly two, and both plug-ins failed. The prefix includes the colon after the name, so "VARDATag: ..." cannot pass for "VARDA: ...". An else branch expects `problems()` to be empty for code 0.

In the AI Tag Suite test, both alerts must now carry the full text, and a loop over the two names checks `startupError` and `globals` for each. The menu list is already required to be empty, so VARDATag cannot have run its start-up there either. I also check that both failures are reported, which connects the acquisition failure to the same reporting path as the timer failures. The AI Art Suite test gains VARDATag's `kNoErr` and an empty `problems()`. Its existing alert check already means that neither plug-in stopped with an alert.

No existing expectation is dropped or loosened. Each run in the new test ends with `TearDown()`, as in the table test, so a queued answer that no dialog used is caught in that run and not carried into the next. The new loop uses `SCOPED_TRACE` with the case index, because the checks inside `ExpectStartupProblem` would otherwise not say which pair failed. The table test sets the same trace for its calls to the helper.

@@ -1,17 +1,20 @@
 // Which results reach the error dialog, what it shows, and the acquisition alert.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "plugin_host.h"
 #include "varda_sdk/ai_timer.h"
 
 namespace {
 
-// An AI Timer Suite whose AddTimer fails with a chosen code, so that start-up
-// returns it from PluginMain.
-ASErr g_timer_result = 0;
-ASErr FailingAddTimer(SPPluginRef, const char*, ASInt32, AITimerHandle* t) {
+// An AI Timer Suite whose AddTimer fails with the code chosen for the plug-in
+// that calls it (by module name), so that its start-up returns it from PluginMain.
+std::map<std::string, ASErr> g_timer_results;
+ASErr FailingAddTimer(SPPluginRef plugin, const char*, ASInt32, AITimerHandle* t) {
   *t = nullptr;
-  return g_timer_result;
+  return g_timer_results[host::Host::current()->plugin(plugin)->name];
 }
 ASErr NoName(AITimerHandle, const char**) {
   return kSPBadParameterError;
@@ -24,7 +27,24 @@
 }
 const AITimerSuite kFailingTimer = {FailingAddTimer, NoName, NoActive, NoPeriod};
 
-class Errors : public PluginHostTest {};
+class Errors : public PluginHostTest {
+ protected:
+  // Boots with the failing timer suite: each plug-in's start-up gets its own
+  // code. As many error dialogs as dialogs says are answered with item 1.
+  void BootWithTimerResults(ASErr varda, ASErr varda_tag, size_t dialogs) {
+    g_timer_results = {{"VARDA", varda}, {"VARDATag", varda_tag}};
+    Boot([&](host::Host& hh) {
+      hh.registry().add({kAITimerSuite, kAITimerSuiteVersion, &kFailingTimer});
+      for (size_t i = 0; i < dialogs; ++i) hh.ui().driver().answer(16051).press(1);
+    });
+  }
+  // Problem number i is the failed start-up of the module called name.
+  void ExpectStartupProblem(size_t i, const std::string& name) {
+    ASSERT_LT(i, h().problems().size());
+    const std::string& text = h().problems()[i];
+    EXPECT_EQ(text.rfind(name + ": start-up failed with error ", 0), 0u) << text;
+  }
+};
 
 TEST_F(Errors, OnlyCodesOtherThan0And1AndSuiteNotFoundAndStopAreShown) {
   const char* kDefault = "エラーが発生しました。 (An error occurred.)";
@@ -43,14 +63,8 @@
       {-9999, kDefault, "-9999"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    g_timer_result = cases[i].code;
-    Boot([&](host::Host& hh) {
-      hh.registry().add({kAITimerSuite, kAITimerSuiteVersion, &kFailingTimer});
-      if (cases[i].message != nullptr) {
-        hh.ui().driver().answer(16051).press(1);  // VARDA
-        hh.ui().driver().answer(16051).press(1);  // VARDATag
-      }
-    });
+    // One dialog from each plug-in, or none.
+    BootWithTimerResults(cases[i].code, cases[i].code, cases[i].message != nullptr ? 2 : 0);
     const auto& log = h().ui().driver().dialogs();
     if (cases[i].message == nullptr) {
       EXPECT_TRUE(log.empty()) << "i:" << i;
@@ -69,10 +83,44 @@
     EXPECT_EQ(plugin("VARDATag").startupError, cases[i].code) << "i:" << i;
     if (cases[i].code != 0) {
       ASSERT_EQ(h().problems().size(), 2u) << "i:" << i;
-      EXPECT_EQ(h().problems()[0].rfind("VARDA: start-up failed with error ", 0), 0u) << "i:" << i;
+      SCOPED_TRACE("i:" + std::to_string(i));
+      ExpectStartupProblem(0, "VARDA");
+      ExpectStartupProblem(1, "VARDATag");
+    } else {
+      EXPECT_TRUE(h().problems().empty()) << "i:" << i;
     }
     // What was registered before the failure stays registered.
     EXPECT_NE(item("VX_PLUGINS_ABOUT_VARDA"), nullptr) << "i:" << i;
+    TearDown();
+  }
+}
+
+TEST_F(Errors, EachPluginsStartUpResultIsShownAndReportedForItAlone) {
+  struct Case {
+    ASErr varda;
+    ASErr varda_tag;
+    std::vector<std::string> shown;     // the dialogs' code texts, in order
+    std::vector<std::string> reported;  // the modules whose start-up failed
+  } cases[] = {
+      {-43, kSPOutOfMemoryError, {"-43", "!MEM"}, {"VARDA", "VARDATag"}},
+      {kCanceledErr, -43, {"-43"}, {"VARDA", "VARDATag"}},  // reported, not shown
+      {kNoErr, -43, {"-43"}, {"VARDATag"}},
+      {-43, kNoErr, {"-43"}, {"VARDA"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("i:" + std::to_string(i));
+    const Case& c = cases[i];
+    BootWithTimerResults(c.varda, c.varda_tag, c.shown.size());
+    std::vector<std::string> shown;
+    for (const host::ui::ShownDialog& d : h().ui().driver().dialogs()) {
+      EXPECT_EQ(d.id, 16051);
+      shown.push_back(d.texts.at(3));
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(plugin("VARDA").startupError, c.varda);
+    EXPECT_EQ(plugin("VARDATag").startupError, c.varda_tag);
+    EXPECT_EQ(h().problems().size(), c.reported.size());
+    for (size_t k = 0; k < c.reported.size(); ++k) ExpectStartupProblem(k, c.reported[k]);
     TearDown();
   }
 }
@@ -81,12 +129,19 @@
   Boot([](host::Host& hh) { hh.registry().remove("AI Tag Suite", 1002); });
   const auto& alerts = h().ui().driver().alerts();
   ASSERT_EQ(alerts.size(), 2u);
-  EXPECT_EQ(alerts[0], "Error: 1394689636, suite: AI Tag Suite, version: 1002!");
+  for (const std::string& alert : alerts) {  // one from each plug-in
+    EXPECT_EQ(alert, "Error: 1394689636, suite: AI Tag Suite, version: 1002!");
+  }
   EXPECT_TRUE(h().ui().driver().dialogs().empty());  // 'S!Fd' never reaches the error dialog
-  EXPECT_EQ(plugin("VARDA").startupError, kSPSuiteNotFoundError);
   // Start-up never ran: nothing registered, no globals.
-  EXPECT_EQ(plugin("VARDA").globals, nullptr);
+  for (const char* name : {"VARDA", "VARDATag"}) {
+    EXPECT_EQ(plugin(name).startupError, kSPSuiteNotFoundError) << name;
+    EXPECT_EQ(plugin(name).globals, nullptr) << name;
+  }
   EXPECT_TRUE(h().menus().items().empty());
+  EXPECT_EQ(h().problems().size(), 2u);
+  ExpectStartupProblem(0, "VARDA");
+  ExpectStartupProblem(1, "VARDATag");
   // Everything acquired before the failing row was given back.
   EXPECT_EQ(h().registry().held("ADM Basic Suite", 2), 0);
   EXPECT_EQ(h().registry().held("SP Blocks Suite", 2), 0);
@@ -97,6 +152,8 @@
   EXPECT_TRUE(h().ui().driver().alerts().empty());
   // The result is the last row's: start-up ran.
   EXPECT_EQ(plugin("VARDA").startupError, kNoErr);
+  EXPECT_EQ(plugin("VARDATag").startupError, kNoErr);
+  EXPECT_TRUE(h().problems().empty());
   EXPECT_NE(item("VX_PLUGINS_ABOUT_VARDA"), nullptr);
   // Only the merge palette's lasting acquisition remains.
   EXPECT_EQ(h().registry().held("ADM Basic Suite", 2), 1);
